The file system tests check ordinary writes well, but leave edge cases of the contract unchecked. Cover these:

- reading an empty file into a string that already holds text
- copying onto a target that already matches, or from or to a place that cannot work
- appending where no file can be
- pending files aimed at a missing folder or at a folder in the way
- giving up a pending file when an old one exists
- changed-only writes with empty contents, differences around a 262144-byte border, and links

A mistake there could lose a user's page or leave a stale one. Existing checks stay as they are.

The tests around these places follow the normal course of a write and a few failures. What they leave open is mostly at the edges: no bytes at all, a target that cannot exist, a pending file abandoned over a real one, and a difference at an awkward position. FileSystem makes promises about these cases in its interface comments, so I can state expectations without changing the program. I only add checks, and every existing one stays.

I start with copying. The lines there check that a missing `Brenk.gif` is reported with `err::kFileNotFound` and its name, and then go on to `RemoveFile`. Nothing at that point looks at what `CopyOver` returns. The interface promises that a target already holding the bytes is left untouched and that the return value says which was done. So I copy `path` over `copy.htm` again and expect `WriteOutcome::kUnchanged`.

An empty source is the more interesting copy. With `copy.htm` holding "new" and the source holding nothing, the result must be `kWritten` and an empty target. An implementation that treats zero bytes as nothing to do would leave "new" in place. I read the target back with `ReadFile` and require `kOkay`, because `testing::ReadBytes` returns an empty string for an unreadable file too, and would therefore also accept a target that had vanished.

The same empty file serves the read check. I set `contents` to "left over" before the call and expect it to be empty afterwards. If `ReadFile` appended to the string, or returned early on a size of zero, the old text would survive and the comparison would fail. With an empty string in place of that preset value, an implementation that never touches the string could pass by luck.

For impossible places I use two kinds of path: one inside a folder `none/` that does not exist, and the temporary folder itself. A copy to `none/copy.htm` must name that target in its error, since the interface says the failing path is named. For a folder as source I require only an `UnexpectedError`, and then confirm that the target still matches the empty file. `AppendToFile` promises only the error type, so I check no message text there.

The next group concerns failed pending files. Today the lines before `in_the_way.reset()` show that a file from `StartFile` fails at `Commit` when a folder holds its name. I want the same for `StartFileIfChanged` and `WriteFileIfChanged`, because both have to look at the old entry first, and a folder is an odd thing to compare with. I also want both ways of starting a file tried against a missing parent folder.

The interface does not say which step fails when the parent is missing. `StartFile` may throw, and so may `Append` or `Commit`. A check that insisted on one of them would pin an implementation detail. I therefore wrap all three steps in one small lambda, `write`, and ask only that the error names the path by the end. When nothing is thrown, `ThrownBy` returns "(nothing thrown)", which cannot contain the path, so a silent success fails the check as well.

Giving up a pending file is currently tried with `export.json` before any such file exists. That cannot show whether an old file survives. After the commit, `export.json` holds "abc", which makes it a good subject. I start a replacement, append something and let the object go out of existence without `Commit`, once through `StartFile` and once through `StartFileIfChanged`.

The appended part matters for the comparing variant, so I use three. "ab" matches the start of the old file, "xy" differs from its first byte, and "abcdef" matches for three bytes and then runs past the end. The interface says bytes are written only from the first that differs, so these probably reach different internal states. In each one the file must still read "abc" and the folder must still have 2 entries, which also excludes a leftover temporary file.

The table of changed-only writes has a long page of 3 * 262144 + 5 bytes whose last byte is changed. A large file is probably read in parts of about that size, so the bytes around a border deserve their own rows. Index 262143 is the last byte before the first border and index 262144 is the first one after it. An off-by-one in either direction would miss one of them while still noticing the change at the very end.

Lengths need the same care. I add `whole_parts`, which is exactly 2 * 262144 bytes of 'p'. Against itself it must be `kUnchanged`, and this is where a reader that expects a short final part could go wrong. Going from `long_page` to `whole_parts`, every new byte matches and only the old tail of 262149 bytes differs, so the outcome must be `kWritten`. The reverse direction covers an old file that stops at a border.

The small rows handle emptiness. Today the last row has old bytes "abcd" and new bytes "abc", so at least three bytes are compared before the lengths disagree. With old bytes "abc" and new bytes "", nothing is compared at all, yet the expected result is still `kWritten` and an empty file. Going from "" to "abc" is its counterpart. I also add "abc" against "abc" followed by a zero byte, which a comparison of C strings would wrongly call equal.

Links are checked today through `WriteFileIfChanged` with a target that holds the same bytes. I add the same situation for `write_in_parts`, the test's helper for pending files, because it should replace the link too and leave the linked file's time at `old_time`. I also ask `HoldsExactly` directly: true for the regular file, false for the link, for a folder and for a missing file. Finally, a link to nothing must become a regular file, and the name it pointed to must stay absent.

I considered a separate test for each case, but these checks need files, times and helpers that the existing tests already set up. Extending them also keeps the later search for temporary files useful for the new link cases. I leave out deleting a folder through `RemoveFile`, since the contract speaks only of files there and I would be guessing. No permission bits are involved, so the new checks do not depend on whether the tests run as root.

@@ -41,6 +41,32 @@
       testing::ThrownBy([&] { fs->CopyOver(dir.path() + "Brenk.gif", dir.path() + "x.gif"); });
   EXPECT_EQ(err::kFileNotFound, missing.number);
   EXPECT_NE(std::string::npos, missing.description.find("Brenk.gif"));
+
+  // An empty file is a file like any other: reading it succeeds and leaves nothing of what
+  // the string held before.
+  const std::string empty = dir.path() + "empty.htm";
+  fs->WriteFileAtomically(empty, "");
+  contents = "left over";
+  EXPECT_EQ(ReadStatus::kOkay, fs->ReadFile(empty, &contents, &err));
+  EXPECT_EQ("", contents);
+
+  // A target that holds the bytes is left alone; an empty source still replaces a full one.
+  const std::string copy = dir.path() + "copy.htm";
+  EXPECT_EQ(WriteOutcome::kUnchanged, fs->CopyOver(path, copy));
+  EXPECT_EQ("new", testing::ReadBytes(copy));
+  EXPECT_EQ(WriteOutcome::kWritten, fs->CopyOver(empty, copy));
+  contents = "left over";
+  EXPECT_EQ(ReadStatus::kOkay, fs->ReadFile(copy, &contents, &err));
+  EXPECT_EQ("", contents);
+
+  // Places where no file can be: in a missing folder, or the folder itself.
+  const std::string no_target = dir.path() + "none/copy.htm";
+  const testing::Thrown no_copy = testing::ThrownBy([&] { fs->CopyOver(path, no_target); });
+  EXPECT_NE(std::string::npos, no_copy.description.find(no_target));
+  EXPECT_THROW(fs->CopyOver(dir.path(), copy), UnexpectedError);
+  EXPECT_EQ(WriteOutcome::kUnchanged, fs->CopyOver(empty, copy));
+  EXPECT_THROW(fs->AppendToFile(dir.path() + "none/log", "a\r\n"), UnexpectedError);
+  EXPECT_THROW(fs->AppendToFile(dir.path(), "a\r\n"), UnexpectedError);
 
   fs->RemoveFile(path);
   EXPECT_FALSE(fs->IsFile(path));
@@ -59,6 +85,21 @@
   in_the_way->Append("a");
   EXPECT_THROW(in_the_way->Commit(), UnexpectedError);
   in_the_way.reset();
+  EXPECT_THROW(fs->WriteFileIfChanged(dir.path() + "page.htm", "x"), UnexpectedError);
+  // Both kinds of pending file fail by their commit at the latest when the folder is missing
+  // or another folder is in the way.
+  for (bool if_changed : {false, true}) {
+    SCOPED_TRACE(if_changed ? "StartFileIfChanged" : "StartFile");
+    const auto write = [&](const std::string& target) {
+      const std::unique_ptr<PendingFile> pending =
+          if_changed ? fs->StartFileIfChanged(target) : fs->StartFile(target);
+      pending->Append("x");
+      pending->Commit();
+    };
+    const testing::Thrown no_parent = testing::ThrownBy([&] { write(path); });
+    EXPECT_NE(std::string::npos, no_parent.description.find(path));
+    EXPECT_THROW(write(dir.path() + "page.htm"), UnexpectedError);
+  }
   // A file written in parts is not there before it is committed, and not at all when it is
   // given up.
   std::unique_ptr<PendingFile> given_up = fs->StartFile(dir.path() + "export.json");
@@ -77,6 +118,17 @@
   file->Commit();
   EXPECT_EQ("abc", testing::ReadBytes(dir.path() + "export.json"));
   EXPECT_EQ(2u, fs->ListFolder(dir.path()).size());
+
+  // Given up over a file that is there: the old file stays, whether the bytes given so far
+  // are its own, differ at once or go on past its end.
+  for (const char* part : {"ab", "xy", "abcdef"}) {
+    SCOPED_TRACE(part);
+    fs->StartFile(dir.path() + "export.json")->Append(part);
+    EXPECT_EQ("abc", testing::ReadBytes(dir.path() + "export.json"));
+    fs->StartFileIfChanged(dir.path() + "export.json")->Append(part);
+    EXPECT_EQ("abc", testing::ReadBytes(dir.path() + "export.json"));
+    EXPECT_EQ(2u, fs->ListFolder(dir.path()).size());
+  }
 }
 
 // A file whose bytes are already there is left as it is: the same file (a hard link made
@@ -87,6 +139,12 @@
   const std::string long_page(3 * 262144 + 5, 'p');
   std::string last_byte_differs = long_page;
   last_byte_differs.back() = 'q';
+  // Differences on either side of a border between parts, and a file that ends at one.
+  std::string differs_before_border = long_page;
+  differs_before_border[262143] = 'q';
+  std::string differs_after_border = long_page;
+  differs_after_border[262144] = 'q';
+  const std::string whole_parts(2 * 262144, 'p');
   struct Case {
     const char* name;
     std::string old_bytes;
@@ -102,6 +160,14 @@
       {"last byte of a long file differs", long_page, last_byte_differs, WriteOutcome::kWritten},
       {"old file shorter", "abc", "abcd", WriteOutcome::kWritten},
       {"old file longer", "abcd", "abc", WriteOutcome::kWritten},
+      {"old file empty", "", "abc", WriteOutcome::kWritten},
+      {"new bytes empty", "abc", "", WriteOutcome::kWritten},
+      {"zero byte added", "abc", std::string("abc\0", 4), WriteOutcome::kWritten},
+      {"differs before a border", long_page, differs_before_border, WriteOutcome::kWritten},
+      {"differs after a border", long_page, differs_after_border, WriteOutcome::kWritten},
+      {"whole parts, same bytes", whole_parts, whole_parts, WriteOutcome::kUnchanged},
+      {"new bytes end at a border", long_page, whole_parts, WriteOutcome::kWritten},
+      {"old file ends at a border", whole_parts, long_page, WriteOutcome::kWritten},
   };
   const auto old_time = stdfs::file_time_type::clock::now() - std::chrono::hours(48);
   // A pending file compares the parts as they come: given in parts of changing sizes, it
@@ -148,6 +214,26 @@
   EXPECT_FALSE(stdfs::is_symlink(dir.path() + "link.htm"));
   EXPECT_EQ(old_time, stdfs::last_write_time(linked));
 
+  // The same for a pending file; only the regular file itself counts as holding the bytes.
+  const std::string second_link = dir.path() + "link2.htm";
+  stdfs::create_symlink(linked, second_link);
+  EXPECT_TRUE(fs->HoldsExactly(linked, "abc"));
+  EXPECT_FALSE(fs->HoldsExactly(second_link, "abc"));
+  EXPECT_FALSE(fs->HoldsExactly(dir.path(), ""));
+  EXPECT_FALSE(fs->HoldsExactly(dir.path() + "gone.htm", ""));
+  write_in_parts(second_link, "abc");
+  EXPECT_FALSE(stdfs::is_symlink(second_link));
+  EXPECT_EQ("abc", testing::ReadBytes(second_link));
+  EXPECT_EQ(old_time, stdfs::last_write_time(linked));
+
+  // A link to nothing is replaced too; the file it names is not made.
+  const std::string dangling = dir.path() + "dangling.htm";
+  stdfs::create_symlink(dir.path() + "gone.htm", dangling);
+  EXPECT_EQ(WriteOutcome::kWritten, fs->WriteFileIfChanged(dangling, "abc"));
+  EXPECT_FALSE(stdfs::is_symlink(dangling));
+  EXPECT_EQ("abc", testing::ReadBytes(dangling));
+  EXPECT_FALSE(fs->IsFile(dir.path() + "gone.htm"));
+
   // No temporary file is left behind.
   for (const FolderEntry& entry : fs->ListFolder(dir.path())) {
     EXPECT_NE('.', entry.name[0]) << entry.name;
